The parity test compares a desktop run with a player run, but each side builds its log and link reports with its own code and repeats a bare 300 ms quiet period. The desktop side also spends its first quiet period differently from its second. A change to one side alone could then look like a difference between the runs. The form of a report and the length of the quiet period should each be stated once and used by both runs. The final checks should read one text per run. What is compared, and every existing expectation, must stay as it is.

This test is only worth something if the two sides are measured in the same way. Today the agreement between them is kept by hand. In player_reports, the log_category handler appends "log", the message and the category, and the link_wire_updated handler appends "wire", the link and the result of orvs::runtime_value_printed. In desktop_reports, the loop over run.events() spells out the same two shapes again from e.args(). Nothing ties the two spellings together except that someone wrote them alike.

The two player handlers also repeat each other. Each one takes the mutex, tests injected, appends to reports and calls changed.notify_all(). Only the appended tuple differs. The rule that reports from before the inject are dropped therefore stands in two places, and a third kind of report would need a third copy of it.

The quiet period has the same problem. The value 300ms appears twice in the player run, each time with a predicate that always returns false, and twice in the desktop run. The desktop comment even says that late events get the same 300 ms as the player run gets, which is a promise that no shared name backs. If someone raises the wait on one side for a slow machine, the other side keeps the old one and the two reports cover different stretches of time.

The first quiet period of the desktop run is also shaped differently from its second. It sleeps for 300 ms without draining the queue and then calls wait_until for 10 ms to collect what has gathered. The second one simply calls wait_until for 300 ms. From the harness I know that wait_until drains on every pass and makes a last drain before it gives up, so a single call with the full time does the work of both the sleep and the short drain. The first period becomes 300 ms instead of roughly 310 ms, and the events it gathers still land before the index stored in before.

I want two small functions next to the Report alias, log_report and wire_report, and one constant, SETTLE_TIME. Both runs then build a report through the same function, and the value of a link is printed in exactly one place. The strings "log" and "wire" also stand once in the code that makes reports. The checks at the end keep their own literal text, because an expectation should not be built from the code it checks.

Inside player_reports, a local lambda named record takes a finished Report, locks, keeps it only when injected is set, and notifies. The two handlers shrink to a call each. One detail changes: the tuple is now built before the lock is taken, and it is built even when injected is still false. That costs a little printing for the snapshot values, which are then thrown away, but it touches no shared state. The header says that the handlers are called on the loop's thread, so reports are still appended in the order in which they arrive.

I considered one collector class that both runs would feed. The two sides differ too much for that to pay off: the player side is filled from another thread and needs a mutex, a condition variable and a flag, while the desktop side reads a list by index on its own thread. A class would either carry locking that the desktop run does not need or hide that difference. Sharing just the form of a report and the length of the wait covers what really has to agree.

For the same reason, each run gets its own settle lambda instead of one shared helper. On the player side it waits on changed with the caller's lock, so the mutex is released during the wait and the handlers can go on recording. On the desktop side it calls run.wait_until, because somebody has to drain the queue. The mechanisms differ, but both take their time from SETTLE_TIME. The lambdas capture locals by reference, which is safe for the handlers as long as the client's thread is joined before the function returns, and the existing handlers already rely on that.

An example shows that results do not move. After 21 is injected, link t-u carries a value that prints as [42, 'x']. Under the present code the player handler appends the tuple "wire", "t-u", "[42, 'x']", and the desktop loop appends the same tuple through its own call. With wire_report both sides get that same tuple from one function, and the printed line is still "wire | t-u | [42, 'x']". A log line such as "[t] got 21" with the category block_code likewise still prints as "log | [t] got 21 | block_code".

A value that arrives before the inject is the other case to think through. If a link reports 5 while injected is false, the present handler appends nothing and notifies. With record, a tuple holding "5" is built, the flag is found false, the tuple is discarded and the notification still goes out. On the desktop side such an event lies below before and is skipped by index, as it is now.

The test body has a smaller form of the same repetition. It calls printed(desktop) for each check, and then names the text trace for the ordering checks alone. Turning each run into its text at once lets all the checks read desktop directly. The desktop run must still come first and the player run second, so I keep the two declarations in that order. The comparison keeps the player text as its first argument, so a failure message lays out the two sides as before.

No new case is needed, because this is a test and its own checks pin down the result. Those are the equality of the two texts, the four lines that must be found, and the order of 2, 43 and 'late' at m. All of them keep their literals and their strictness. The comments that mention 300 ms or the constant predicate have to move with the code they describe, otherwise they would give a number that is now set elsewhere.

@@ -27,6 +27,20 @@
 
 // What a run reports after the inject: ("log", text, category) or ("wire", link id, value).
 using Report = std::tuple<std::string, std::string, std::string>;
+
+// Both runs make their reports through these two, so a difference between them comes from the
+// runs and not from how the test words a report.
+Report log_report(const std::string& text, const std::string& category) {
+    return {"log", text, category};
+}
+
+Report wire_report(const std::string& link, const RuntimeValue& value) {
+    return {"wire", link, orvs::runtime_value_printed(value)};
+}
+
+// How long each run is watched before the inject, to let its start-up reports pass, and again
+// after the last expected line, to catch reports that should not be there.
+constexpr std::chrono::milliseconds SETTLE_TIME = 300ms;
 
 // Builds the graph both runs share. No link feeds t's in_1, so its value comes only from the
 // inject, and start reaches nothing but holder. An injected 21 then travels t to u to end, and
@@ -112,15 +126,22 @@
         connected = true;
         changed.notify_all();
     };
+    // Reports from before the inject are dropped.
+    const auto record = [&](const Report& report) {
+        std::lock_guard lock(mutex);
+        if (injected) reports.push_back(report);
+        changed.notify_all();
+    };
     handlers.log_category = [&](const std::string& message, const std::string& category) {
-        std::lock_guard lock(mutex);
-        if (injected) reports.emplace_back("log", message, category);
-        changed.notify_all();
+        record(log_report(message, category));
     };
     handlers.link_wire_updated = [&](const std::string& link, const RuntimeValue& value) {
-        std::lock_guard lock(mutex);
-        if (injected) reports.emplace_back("wire", link, orvs::runtime_value_printed(value));
-        changed.notify_all();
+        record(wire_report(link, value));
+    };
+    // The predicate is never true, so this is a full wait, with the mutex released so that the
+    // handlers can go on recording.
+    const auto settle = [&](std::unique_lock<std::mutex>& lock) {
+        changed.wait_for(lock, SETTLE_TIME, [] { return false; });
     };
     orvs::PlayerDebugStreamClient client(
         std::make_unique<orvs::TcpDebugByteStream>("127.0.0.1", port), "127.0.0.1", port,
@@ -130,7 +151,7 @@
         std::unique_lock lock(mutex);
         changed.wait_for(lock, 10s, [&] { return connected; });
         // the snapshot after the pong is not part of what the inject made
-        changed.wait_for(lock, 300ms, [] { return false; });
+        settle(lock);
         // Set under the lock and before the inject is sent, so that no report it causes is dropped
         // by the handlers.
         injected = true;
@@ -144,10 +165,9 @@
                 return std::get<1>(report) == "[m] m got 'late'";
             });
         });
-        // The predicate is never true, so this is a full 300 ms wait with the mutex released;
-        // extra reports after the last expected line still get recorded and would show up as a
+        // Extra reports after the last expected line still get recorded and would show up as a
         // difference.
-        changed.wait_for(lock, 300ms, [] { return false; });
+        settle(lock);
     }
     client.request_stop();
     // The handlers hold references to the locals above, so the thread must end before this
@@ -161,26 +181,28 @@
 std::vector<Report> desktop_reports() {
     WorkerRun run(parity_project());
     EXPECT_TRUE(run.wait_for_log("Узел выполнен: start", 20s)) << run.dump();
-    std::this_thread::sleep_for(300ms);
-    run.wait_until([](const orvs::RuntimeUiEvent&) { return false; }, 10ms);
+    // The predicate is never true, so this drains the run's events for the whole time.
+    const auto settle = [&run] {
+        run.wait_until([](const orvs::RuntimeUiEvent&) { return false; }, SETTLE_TIME);
+    };
+    settle();
     // Events from before the inject are skipped by index, which plays the part of the injected
     // flag in player_reports.
     const std::size_t before = run.events().size();
     run.worker().inject_to_link_target("t", "in_1", RuntimeValue::from_int(21), false);
     EXPECT_TRUE(run.wait_for_log("m got 'late'", 10s)) << run.dump();
-    // Gives late events the same 300 ms as the player run gets, so both reports cover a like
+    // Gives late events the same time as the player run gets, so both reports cover a like
     // stretch of time.
-    run.wait_until([](const orvs::RuntimeUiEvent&) { return false; }, 300ms);
+    settle();
     std::vector<Report> reports;
     for (std::size_t i = before; i < run.events().size(); ++i) {
         const auto& e = run.events()[i];
         // Only log lines and link values are compared; other event kinds are passed over, and the
         // order between the two kinds is kept.
         if (e.kind() == orvs::RuntimeUiEventKind::LOG) {
-            reports.emplace_back("log", e.args().at(0).as_string(), e.args().at(1).as_string());
+            reports.push_back(log_report(e.args().at(0).as_string(), e.args().at(1).as_string()));
         } else if (e.kind() == orvs::RuntimeUiEventKind::LINK_WIRE) {
-            reports.emplace_back("wire", e.args().at(0).as_string(),
-                                 orvs::runtime_value_printed(e.args().at(1)));
+            reports.push_back(wire_report(e.args().at(0).as_string(), e.args().at(1)));
         }
     }
     return reports;
@@ -197,22 +219,21 @@
 }  // namespace
 
 TEST(PlayerParity, TheSameInjectGivesTheSameLinesAndValues) {
-    const std::vector<Report> desktop = desktop_reports();
-    const std::vector<Report> player = player_reports();
+    const std::string desktop = printed(desktop_reports());
+    const std::string player = printed(player_reports());
     // Two empty reports would also be equal, which is why the checks below look for definite lines
     // in the desktop run.
-    EXPECT_EQ(printed(player), printed(desktop));
+    EXPECT_EQ(player, desktop);
     // and what the inject made is there: the block's lines and both link values
-    EXPECT_NE(printed(desktop).find("log | [t] got 21 | block_code\n"), std::string::npos);
-    EXPECT_NE(printed(desktop).find("wire | t-u | [42, 'x']\n"), std::string::npos);
-    EXPECT_NE(printed(desktop).find("log | [u] u got [42, 'x'] | status\n"), std::string::npos);
+    EXPECT_NE(desktop.find("log | [t] got 21 | block_code\n"), std::string::npos);
+    EXPECT_NE(desktop.find("wire | t-u | [42, 'x']\n"), std::string::npos);
+    EXPECT_NE(desktop.find("log | [u] u got [42, 'x'] | status\n"), std::string::npos);
     // The value contains single quotes, so its Python form is put in double quotes, with the NUL
     // byte written as \x00.
-    EXPECT_NE(printed(desktop).find("wire | u-end | b\"\\x00[42, 'x']\"\n"), std::string::npos);
+    EXPECT_NE(desktop.find("wire | u-end | b\"\\x00[42, 'x']\"\n"), std::string::npos);
     // the branches of the fan-out meet in the order they were sent, the one that waited last
-    const std::string trace = printed(desktop);
     // Positions in the printed text stand for order in time, as reports are appended when they
     // arrive.
-    EXPECT_LT(trace.find("log | [m] m got 2 |"), trace.find("log | [m] m got 43 |"));
-    EXPECT_LT(trace.find("log | [m] m got 43 |"), trace.find("log | [m] m got 'late' |"));
-}
+    EXPECT_LT(desktop.find("log | [m] m got 2 |"), desktop.find("log | [m] m got 43 |"));
+    EXPECT_LT(desktop.find("log | [m] m got 43 |"), desktop.find("log | [m] m got 'late' |"));
+}
